The timetable look-up lists the departures of one date, but the only way to reach another day is to type the whole date again. Someone comparing a day with its neighbours retypes it for each one. Put two arrow buttons beside the date that go to the day before and the day after, with Alt+Left and Alt+Right doing the same from the keyboard. The day type and the rows must follow, just as they do for a typed date. With an empty date, either arrow should go to today. Tab order should stay as it is.

The date row of this form holds a `TDataEdit` called `dat` and the sunken label `des_dat`, which shows the kind of day. Nothing in that row moves the date. To go from 28/02/2025 to the next day, the user has to enter the field, type 01/03/2025 and leave it. The form is a quadro de horários, where looking at adjacent days is an obvious use, so the missing step is a real inconvenience.

What happens after the date changes is already well arranged. Leaving the field emits `saida()`, which is connected to `mostra_tipo_do_dia`, and `relista_apos` is called for `dat` along with the other filters, so the rows are listed again. The comment at the top of the file says that the query is described from what the widgets hold and that no filter value is copied into a member. An arrow should therefore write a new date into `dat` and let that same path run, keeping no date of its own.

`TCampo` offers `executaSaida()` for this case: the exit processing without a focus change, for a value that a program puts into the field. Calling it after `setData()` updates the day type and then lists the rows, in the order in which a typed date does. The alternative is to call `mostra_tipo_do_dia` and `relista()` directly from the arrow. That would duplicate the sequence, and the two copies would drift apart as soon as someone connects another handler to the date. I rely on `relista_apos` reacting to `saida()` for typed fields. Its declared contract says as much, but it is worth confirming in the base form.

The line filter needs care. A `QToolButton` does not take the focus when it is clicked, so a user who types a line code and goes straight to an arrow would have the rows listed with a code that is neither padded nor checked. I therefore move the focus to `dat` first. That makes the field being left run its exit, which checks the code. If the code is refused, `TCampo::retomandoFoco()` should say that the focus is on its way back, and the arrow stops there with the date unchanged. The cost is that leaving the line field probably lists the old date once before the new one, which I accept.

The date itself may be unfinished when an arrow is used. If `data()` is invalid, I run the field's exit first, because that is where a partial date is completed from today's month and year. With only the day 05 typed, the field becomes the 5th of the current month, and the right arrow then goes to the 6th. If the exit refuses the text as a date that does not exist, `executaSaida()` returns false and the arrow leaves it there for correction. A two-digit year probably counts as invalid for `data()` and so takes the same route, but that still has to be checked.

An empty field is a separate case. The form sets Tag 1 on `dat`, so the exit leaves the field empty and the date is still invalid afterwards. Doing nothing would make the arrows look broken, and disabling them would mean tracking every change of the text. Going to today is more useful and needs no extra state, so both arrows do that from an empty date.

Two inputs show the difference. With 28/02/2025 in the field, a Friday, the present form has no control that moves it. With the new right arrow, `addDays(1)` gives 01/03/2025, and `des_dat` shows "Sábado" unless that date is a registered holiday. With 01/01/2025, the left arrow gives 31/12/2024. `QDate` handles the month and year boundaries, so the form needs no calendar arithmetic.

For the keyboard, I give the arrows Alt+Left and Alt+Right, which match the directions drawn on them, and the hint includes the shortcut so that it can be discovered. The buttons get `Qt::NoFocus`, so Tab skips them and the order among the existing fields stays as it is. They come after `dat` in the row, which keeps the date as the first widget beside its label. After a step the whole date is selected, so a typed date replaces it at once.

No member is needed in the class: the two buttons are children of the form, have object names and are captured nowhere after the constructor connects them. Two comments need attention. The one at the top should mention the arrows. The one in the constructor explains that the day type is filled by hand for a date set from code, which is now too broad, because the arrows also set the date from code but do run the exit. The constructor should still not run it, since the first listing belongs to the showing of the form.

A test can open the form with 28/02/2025, click the button named `dia_seguinte`, and expect 01/03/2025 in the date and the new day type in the label. Clicking `dia_anterior` should bring back 28/02/2025. Another case should start without a date and expect today from either arrow. A third should leave an unknown line code in its field, use an arrow, and expect the date to be unchanged; that case depends on the message service and on focus, so it needs an active window.

@@ -3,7 +3,8 @@
  * the grid. The constructor lays out the filters, the columns and the connections; from then on, a
  * filter that is left or changed makes the base form list again, and listagem_descrita() describes
  * the query from what the widgets hold at that moment. No filter value is copied into a member, so
- * the widgets themselves are the state.
+ * the widgets themselves are the state. The arrows beside the date keep to this: they put another
+ * date into its field and run the field's exit, as if the user had typed it.
  */
 #include "trips/u_con_horarios.h"
 #include "common/fields/tdataedit.h"
@@ -13,11 +14,30 @@
 #include "common/session.h"
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An arrow beside the date. It takes no focus, so Tab goes through the filters without stopping
+// on it; the keyboard reaches it through its shortcut, which the hint names.
+QToolButton* seta_do_dia(const QString& nome, Qt::ArrowType seta, const QString& dica, const QKeySequence& atalho,
+                         QWidget* pai)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setArrowType(seta);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setShortcut(atalho);
+    botao->setToolTip(u"%1 (%2)"_s.arg(dica, atalho.toString(QKeySequence::NativeText)));
+    return botao;
+}
+
+}  // namespace
 
 Tcon_horarios::Tcon_horarios(QWidget* parent, const QDate& data)
     : TFormConsulta(u"con_horarios"_s, u"Quadro de Horários (Escala)"_s, parent)
@@ -31,7 +51,11 @@
     des_dat->setFrameShape(QFrame::Panel);
     des_dat->setFrameShadow(QFrame::Sunken);
     des_dat->setMinimumWidth(90);
-    adiciona_filtro(u"Data:"_s, {dat, des_dat});
+    auto* anterior = seta_do_dia(u"dia_anterior"_s, Qt::LeftArrow, u"Dia anterior"_s,
+                                 QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* seguinte = seta_do_dia(u"dia_seguinte"_s, Qt::RightArrow, u"Dia seguinte"_s,
+                                 QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    adiciona_filtro(u"Data:"_s, {dat, anterior, seguinte, des_dat});
 
     lin = new CampoCodigo({.nome = u"lin"_s, .largura = 3,
                            .procura = [](const QString& c) { return horarios::descricao_da_linha(empresa_atual(), c); },
@@ -66,13 +90,30 @@
         protegido([&] { des_dat->setText(horarios::tipo_do_dia(dat->data())); });
     };
     connect(dat, &TCampo::saida, this, mostra_tipo_do_dia);
+    const auto muda_dia = [this](int dias) {
+        // The focus goes to the date first: a line code still being typed then has its exit check
+        // before the rows are listed, and a refused one leaves the date as it is.
+        dat->setFocus();
+        if (TCampo::retomandoFoco()) return;
+        // A date typed in part is completed by its own exit; a refused one stays for correction.
+        if (!dat->data().isValid() && !dat->executaSaida()) return;
+        const QDate atual = dat->data();
+        // From an empty field either arrow goes to today.
+        dat->setData(atual.isValid() ? atual.addDays(dias) : QDate::currentDate());
+        // The same exit as for a typed date: the day type first, then the listing.
+        dat->executaSaida();
+        // A date typed next replaces the whole text.
+        dat->selectAll();
+    };
+    connect(anterior, &QToolButton::clicked, this, [muda_dia] { muda_dia(-1); });
+    connect(seguinte, &QToolButton::clicked, this, [muda_dia] { muda_dia(1); });
     // After the code's own check, which clears an unknown line: then every line is listed.
     for (QWidget* filtro : QList<QWidget*>{dat, lin->campo(), tipo1, tipo2, sen}) relista_apos(filtro);
     resize(720, 480);
     // The first listing (on showing) takes the date.
     if (data.isValid()) {
-        // The day type otherwise follows the field's exit signal, so it is filled by hand for a
-        // date set from code.
+        // The day type otherwise follows the field's exit signal. Unlike the arrows, this does not
+        // run the exit, which would list before the form is shown, so the type is filled by hand.
         dat->setData(data);
         mostra_tipo_do_dia();
     }
